The port control offers sends that take a due time: one message at a given millisecond, several messages queued under a single wake, and a block whose events follow their sample positions. The instrument sender tests use none of them, so a message stamped with the wrong time or sent in the wrong order would pass unnoticed. Please cover these three kinds of send, checking both the bytes and the due times. Also check that bytes beginning with a data byte send nothing, and that the single timed message and the block stay silent once the output is closed.

The only time these tests check today is the clock's own. The last test moves the rig clock forward, makes seven calls and expects each received message to carry 1500.0. All seven calls leave the time to the controller or the port control, so one value fits every message. A send that ignored a due time handed to it and used the current clock instead would still satisfy this test.

The port control has three sends of the kinds the task names. `sendBytesAt` takes a due millisecond, `queueBytesAt` does the same but leaves the wake to `wakeSender`, and `sendBlock` takes a start time and a sample rate and places each event by its sample position. They are meant for callers such as an audio block, where a late or reordered note is audible. They deserve a case that passes times different from the clock and from each other.

I put this in a test of its own instead of stretching the last one, because the last test depends on every message sharing a single time. The new test compares two complete lists, the received bytes and the received due times. An extra message, a missing one or a swap therefore fails the comparison, and the failure prints the whole list. The simulated instrument already records a millisecond with each message, so a small helper in the anonymous namespace that gathers those values is enough, and no support file has to change.

The times follow from the inputs. The rig clock starts at 1000, and the single note on is asked for at 1250.0, so a send that stamped the clock's time would give 1000.0 and fail. The two queued messages are asked for at 1375.0 and 1500.0. The block starts at 2000.0 with events at samples 0 and 1000 and a rate of 8000.0 samples per second. Sample 1000 is an eighth of a second in, so its event is due at 2125.0. I choose that rate because 0.125 is exact in binary, which keeps a direct comparison of doubles safe whichever way the conversion orders its multiplication and division.

The refusal case sits between the timed messages: the two bytes 60 and 100 begin with a data byte, and the port control promises to send nothing for them. They are asked for at 1300.0, so if they did go out, both lists would gain an entry, and the failure would show the stray bytes and their time.

I do not assert that queued messages stay back until `wakeSender` is called. The sender runs on its own thread, and reading the instrument first waits for what was sent so far, so such a check would probably race or disturb what it measures. What can be pinned down reliably is that one wake after two queued messages delivers both, in order and with their own times. `sendBlockNow` also stays out, since the task concerns sends that receive a due time from the caller.

The closed-output half of the last test needs the timed sends too, because they go to the port control directly instead of through the controller. I add one `sendBytesAt` and one `sendBlock` holding a single note to the shared lambda, both due at the clock's current time. In the first round that time is 1500.0, so the existing loop over the timestamps applies unchanged. Each of the two adds one message, which takes the expected count from 19 to 21. In the second round the same calls run with the output closed, and the received list must still be empty.

Two comments have to follow. The one before the closed-output round counts the calls, so seven becomes nine. The opening comment of the file describes what the tests cover, so it should mention the timed sends made directly on the port control. The existing checks keep their strength: the timestamp loop and the 7-bit check stay as they are, and the size check remains exact with its new total.

@@ -2,7 +2,8 @@
  * Drives the controller's outgoing sends through a ControllerRig and compares the bytes the
  * simulated instrument receives with hand-built expectations. Each test covers one send: object
  * requests, name messages, control and select sequences, raw sysex, or packed object dumps,
- * including calls that send nothing and values out of range. The last test checks the timestamps
+ * including calls that send nothing and values out of range. One more test calls the port control
+ * directly, for the sends that are given a due time. The last test checks the timestamps
  * and that nothing goes out once the output device is closed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
         bytes.insert (bytes.end(), { 0x00, 0x00, 0xF7 });
         return bytes;
+    }
+
+    // The milliseconds at which the messages were due, in the order they were received.
+    std::vector<double> dueTimes (const std::vector<SimulatedInstrument::Received>& received)
+    {
+        std::vector<double> times;
+
+        for (const auto& message : received)
+            times.push_back (message.millisecond);
+
+        return times;
     }
 
     // Byte 0 is the status and is skipped; after it, the only byte at or above 0x80 allowed is the
@@ -171,6 +183,32 @@
                                                   0x61, 0x44, 0x0D, 0x03, 0xF7 } }));
 }
 
+TEST (InstrumentSenders, TimedPortSendsKeepTheirOrderAndTheirOwnDueTimes)
+{
+    ControllerRig rig;
+    auto& ports = *rig.controller->ports;
+    const juce::uint8 noteOn[] { 0x90, 60, 100 };
+    const juce::uint8 noteOff[] { 0x80, 60, 0 };
+    const juce::uint8 dataBytesOnly[] { 60, 100 };
+
+    // The bytes that begin with a data byte send nothing; one wake serves both queued messages.
+    ports.sendBytesAt (noteOn, 3, 1250.0);
+    ports.sendBytesAt (dataBytesOnly, 2, 1300.0);
+    ports.queueBytesAt (noteOff, 3, 1375.0);
+    ports.queueBytesAt (noteOn, 3, 1500.0);
+    ports.wakeSender();
+
+    // At 8000 samples per second, sample 1000 lies 125 ms after the block's start.
+    juce::MidiBuffer block;
+    block.addEvent (noteOn, 3, 0);
+    block.addEvent (noteOff, 3, 1000);
+    ports.sendBlock (block, 2000.0, 8000.0);
+
+    EXPECT_EQ (rig.receivedBytes(), (Messages { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0x90, 60, 100 },
+                                                { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
+    EXPECT_EQ (dueTimes (rig.instrument.received()), (std::vector<double> { 1250.0, 1375.0, 1500.0, 2000.0, 2125.0 }));
+}
+
 TEST (InstrumentSenders, EveryMessageGoesOutAtTheClockTimeAndNothingWithoutAnOutput)
 {
     ControllerRig rig;
@@ -185,6 +223,11 @@
         controller.sendSelectSequence (0, 0, 1);
         controller.ports->sendProgramSelect (0, 1);
         controller.ports->sendSysexPayload (juce::MemoryBlock (raw + 4, 3));
+
+        const juce::uint8 noteOn[] { 0x90, 60, 100 };
+        const auto now = rig.clock.preciseMilliseconds();
+        controller.ports->sendBytesAt (noteOn, 3, now);
+        controller.ports->sendBlock (juce::MidiBuffer (juce::MidiMessage (0x90, 60, 100)), now, 8000.0);
     };
 
     // Each message is stamped with the rig clock's time after this 500 ms advance, which the test
@@ -193,14 +236,14 @@
     sendEveryKind();
 
     const auto received = rig.instrument.received();
-    EXPECT_EQ (received.size(), 19u);
+    EXPECT_EQ (received.size(), 21u);
 
     for (const auto& message : received)
         EXPECT_EQ (message.millisecond, 1500.0);
 
     EXPECT_TRUE (everyDataByteIsBelow0x80 (rig.receivedBytes()));
 
-    // With the output device closed, the same seven calls must leave the received list empty;
+    // With the output device closed, the same nine calls must leave the received list empty;
     // clearReceived drops the first round's messages beforehand.
     rig.controller->ports->closeDevice (false, rig.controller->ports->outputIndex);
     rig.instrument.clearReceived();
